The headless platform accepts a folder where the program needs a file. If the script answers a file dialog with an empty path, or with one that has no file name such as "daten/", the program receives that as the chosen file, which a real dialog would not hand over. In the same way, opening a folder as a document is reported as a success with a hilfe event. Such a dialog answer should produce an error event and count as a cancelled dialog, and opening a folder should fail like opening a missing document. Otherwise, script mistakes look like program behaviour.

The headless platform stands in for a toolkit, so its answers should be ones that a real toolkit could give. In two places a path is taken as a file although it names none. `dateiWaehlen` copies the front entry of `dialoge` into `ergebnis` without looking at it, and `dokumentOeffnen` only asks whether something exists at the given path, not what it is.

For the dialog, the cause is that `std::optional<std::string>` separates "cancelled" from "chosen" but says nothing about the text inside. An entry holding an empty string is a chosen path as far as the optional is concerned. If the script supplies "daten/", the dialog event today carries "daten/" as `ergebnis`, and the program gets the same string back. Whatever the program then does with it probably ends in a confusing read or write error far from the actual mistake, which is in the script.

The file already has a convention for a script that fails to supply a usable answer: an error event first, then the negative outcome, with the dialog event still showing the result actually used. I follow it for this case instead of throwing or inventing a file name. With "daten/" queued, the new code sends a fehler event that quotes the path, then the dialog event with `ergebnis` null, and returns an empty optional. An empty string takes the same route. An entry that is already `std::nullopt` is a deliberate cancellation and must not cause an error event, so the check applies only when the entry has a value.

The unusable entry still has to leave the queue. If it stayed at the front, each later file dialog would meet it again, and the good answers behind it would never be reached. Taking it off before judging it keeps one entry per question, which is how the queue works today.

I judge the dialog path by its text alone. `filename()` of a `std::filesystem::path` is empty for "" and for anything ending in a slash, while "." and ".." come back as names and need their own comparison. Asking the disk as well would be stricter, but it would take something away from scripts: picking a missing file, or an existing folder by its plain name, is a reasonable way to provoke the program's own error handling. Those answers therefore pass through as they do now. The rule does not depend on `dialog.art`, because neither an open dialog nor a save dialog has a use for a path without a file name.

`dokumentOeffnen` is different, because it already consults the disk. A folder passes `std::filesystem::exists`, so today a call with the name of an existing folder sends a hilfe event and returns 42. I query the status once and let both a missing entry and a directory return 2, which is below the limit of 32 that marks failure. No hilfe event goes out, since nothing was opened. This matters for the help: the inherited `hilfeOeffnen` passes its document straight to this function, so a folder that happens to bear the document's name would count as opened help.

I keep the form with an `std::error_code`, so a failed status query still does not throw and still counts as a missing file. I also add no fehler event for the folder, because the missing document does not send one either and the return value already tells the caller. The description at the top of the source lists when an error event and a negative outcome occur, so it has to mention the new dialog case.

A test should queue "daten/" followed by a usable path, and check that the first dialog gives a fehler event and no result while the second returns the usable path. It should repeat the first part with "", "." and "..", and confirm that `std::nullopt` stays free of error events. For documents, an existing folder should give 2 without a hilfe event, and a regular file should still give 42 with one. What remains to be checked is whether any existing script uses an empty string to mean a cancelled dialog: the outcome would suit it, but it would now see an additional fehler event.

@@ -2,8 +2,9 @@
  * Turns everything the program would show into events on the channel. It answers the program's
  * questions from queues the script fills beforehand, using the front entry for each question. An
  * empty queue yields an error event and the negative outcome: no for a confirmation, a cancelled
- * file dialog, a declined print dialog. Each print goes through a Druckausgabe, which records the
- * document and may also render it as PDF.
+ * file dialog, a declined print dialog. A file dialog answer that names no file is treated the same
+ * way: an error event, and the dialog counts as cancelled. Each print goes through a Druckausgabe,
+ * which records the document and may also render it as PDF.
  */
 #include "headless/HeadlessPlattform.h"
 
@@ -13,6 +14,18 @@
 #include <system_error>
 
 namespace fkb {
+
+namespace {
+
+// Whether a path ends in a file name, judged by its text alone: "", "daten/", "." and ".." do not.
+// The disk is not asked, so a script can still choose a missing file, or a folder by its plain
+// name, to see how the program copes with it.
+bool nenntDatei(const std::string& pfad) {
+    const std::filesystem::path name = std::filesystem::path(pfad).filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+} // namespace
 
 // An indent of -1 keeps the whole object on one line, which the one-event-per-line format relies
 // on.
@@ -53,8 +66,16 @@
     if (dialoge.empty()) {
         kanal_.fehler("kein Ergebnis für den Dateidialog vorgegeben, abgebrochen");
     } else {
-        ergebnis = dialoge.front();
+        // An unusable answer leaves the queue as well, so that the next dialog gets its own answer.
+        const std::optional<std::string> vorgabe = dialoge.front();
         dialoge.pop_front();
+        if (vorgabe && !nenntDatei(*vorgabe)) {
+            // A real dialog returns a file or nothing; the dialog event below then shows null.
+            kanal_.fehler("vorgegebenes Ergebnis \"" + *vorgabe +
+                          "\" für den Dateidialog nennt keine Datei, abgebrochen");
+        } else {
+            ergebnis = vorgabe;
+        }
     }
     kanal_.senden({{"dialog",
                     {{"art", dialog.art == DialogArt::Oeffnen ? "oeffnen" : "speichern"},
@@ -99,7 +120,10 @@
     // answers "file not found", which is below 32.
     std::error_code fehler;
     // With an error_code, a failed check does not throw and counts as a missing file.
-    if (!std::filesystem::exists(dokument, fehler))
+    const std::filesystem::file_status status = std::filesystem::status(dokument, fehler);
+    // A folder is no document: it gets the answer of a missing file, and no event claims that it
+    // was opened.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
         return 2;
     kanal_.senden({{"hilfe", {{"dokument", dokument}, {"verb", verb}}}});
     return 42;
